When a document is refused, the message often does not tell the person why. A part over its own limit, an exhausted total and a suspicious compression ratio share one sentence, which omits the ratio. Limits below one megabyte are quoted as 0 МБ, and fractions of a megabyte are dropped. An encrypted part reads the same as an unreadable one, and a password-protected or old-format office file is called damaged. Each of these refusals should name its own cause and quote only the limit that was exceeded, in a fitting unit. What is accepted or refused must not change.

The reader already tells these failures apart, but the wording here merges them again. In Read, TotalTooLarge, PartTooLarge and Bomb fall through to one sentence that quotes maxEntryBytes and maxTotalBytes. Encrypted and Unreadable share another sentence, which says that the archive is damaged or encrypted. In Open, any fault other than None and TooManyEntries becomes kNotArchive. The person therefore gets a list of possibilities although the code usually knows the answer.

The ratio case is the most misleading. Take a part stored in 10 KB that inflates past 8 MB, under the default limits. Its ratio is above 500, so the reader reports Bomb. The present sentence then says that 128 МБ per part and 384 МБ in total are allowed, and neither of these limits has been reached. With the new wording the bracket says "допустимо сжатие не более 500:1 для частей больше 8 МБ", which is the rule that stopped the file. I quote the floor together with the ratio, because the ratio applies only past ratioFloorBytes and would be an overstatement without it.

The numbers have a problem of their own. Megabytes shifts right by 20, so a maxEntryBytes of 524288 is printed as 0 МБ, which tells the person that nothing is allowed. A limit of 1572864 is printed as 1 МБ. SizeText gives "512 КБ" for the first and "1,5 МБ" for the second. Whole megabytes keep their present form, so the defaults still read 128 МБ and 384 МБ.

I round the tenth down instead of to the nearest, because a quoted limit should not be higher than the real one. The remainder is smaller than the unit before it is multiplied by 10, so the product cannot overflow even for a huge limit. I stop at megabytes and add no gigabyte unit, since a large limit is already readable today and its text need not change. Below 1024 the value is given with the abbreviation Б, which avoids having to decline the Russian word for byte after each number.

The password case has two forms. An archive can hold an encrypted part, and the reader reports that as Encrypted, so it only needs its own sentence. An office document saved with a password is usually different: it is a compound file, not a zip archive, and so are the older binary office formats. Open probably gets NotArchive for it and calls it damaged, although the file may be perfectly healthy. The first eight bytes identify this container, so I can recognise it without parsing anything. They do not say which of the two kinds it is, so the sentence names both.

That check has to happen before the bytes are moved into the reader, because the string is not usable afterwards. I only remember the result and consult it in the default branch. Rejecting the file at once on the signature would be shorter, but it would let the signature decide what is accepted. This way the reader keeps that decision, and the signature affects nothing but the sentence for a file that has already been refused. Bytes shorter than the signature simply do not match and keep the present text.

For the size refusals I keep the common opening and ending of the sentence in one helper, TooLarge, and pass in the allowed amount. Three complete sentences inside the switch would repeat the same long text and could drift apart. The alternative of keeping one sentence and adding the ratio to it would be smaller still, but the person would then have three limits to compare and no hint which one mattered. The part name stays in each sentence. For an exhausted total it is the part being read when the total ran out, and not necessarily a large one.

The return values and the limits handed to the reader stay as they are, and so do the sentences for a damaged part and for too many entries. Unreadable loses the mention of encryption as a likely cause and speaks of damage or an unsupported way of writing the archive, because a part that needs a password has its own fault. Other code probably shows `why` to the person without inspecting it, but I still have to check that no caller or test compares the complete old sentences.

Tests should pin down one archive for each of the three size faults and check that only the exceeded limit appears in `why`. Part limits of 100 bytes, 524288 and 1572864 cover the three forms of SizeText, giving "100 Б", "512 КБ" and "1,5 МБ". For Open, a string that starts with the compound file signature should return false with the new sentence, while arbitrary text should still return false with kNotArchive. An encrypted part should be reported as encrypted and not as damaged.

@@ -11,16 +11,42 @@
 
 constexpr const char* kNotArchive = "Файл повреждён или не является документом (это не zip-архив).";
 
-// The shift divides by 1048576 and rounds down, so the default part limit shows as 128, and a
-// limit below one megabyte would show as 0.
-std::string Megabytes(std::uint64_t bytes) {
-    return std::to_string(bytes >> 20) + " МБ";
+// Office documents saved with a password, and those of the old binary formats, are compound
+// files instead of zip archives; they begin with this signature.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr const char* kCompoundFile =
+    "Файл защищён паролем или сохранён в старом формате (это не zip-архив).";
+
+// A limit in the largest fitting unit up to megabytes. The tenth is rounded down, so a limit is
+// never quoted higher than it is, and left out when it is zero.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1ull << 10;
+    constexpr std::uint64_t kMegabyte = 1ull << 20;
+    if (bytes < kKilobyte) {
+        return std::to_string(bytes) + " Б";
+    }
+    const bool megabytes = bytes >= kMegabyte;
+    const std::uint64_t unit = megabytes ? kMegabyte : kKilobyte;
+    std::string text = std::to_string(bytes / unit);
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    if (tenths != 0) {
+        text += "," + std::to_string(tenths);
+    }
+    return text + (megabytes ? " МБ" : " КБ");
+}
+
+// `allowed` words the one limit that was exceeded.
+std::string TooLarge(const std::string& part, const std::string& allowed) {
+    return "Документ распаковывается в слишком большой объём (часть " + part + "; допустимо " +
+           allowed + "): файл не открыт.";
 }
 
 }  // namespace
 
 bool DocumentZip::Open(std::string bytes, std::string& why, const ZipLimits& limits) {
     limits_ = limits;
+    // Checked before the reader takes the bytes; it only chooses the sentence after a refusal.
+    const bool compoundFile = bytes.starts_with(kCompoundFileSignature);
     const ZipBounds bounds{.maxEntries = limits.maxEntries,
                            .maxTotalBytes = limits.maxTotalBytes,
                            .maxRatio = limits.maxRatio,
@@ -37,7 +63,7 @@
                   std::to_string(limits_.maxEntries) + ").";
             return false;
         default:
-            why = kNotArchive;
+            why = compoundFile ? kCompoundFile : kNotArchive;
             return false;
     }
 }
@@ -64,17 +90,22 @@
             why = "Часть " + part + " документа повреждена.";
             break;
         case ZipFault::Encrypted:
+            why = "Часть " + part + " документа не читается (архив зашифрован паролем).";
+            break;
         case ZipFault::Unreadable:
-            why = "Часть " + part + " документа не читается (архив повреждён или зашифрован).";
+            why = "Часть " + part +
+                  " документа не читается (архив повреждён или записан неподдерживаемым способом).";
             break;
+        // The three size faults share a sentence, but each quotes only the limit it exceeded.
         case ZipFault::TotalTooLarge:
+            why = TooLarge(part, SizeText(limits_.maxTotalBytes) + " всего");
+            break;
         case ZipFault::PartTooLarge:
-        // A part over its own limit, an exhausted total and a suspicious ratio share one message,
-        // which quotes both size limits but not the ratio.
+            why = TooLarge(part, SizeText(limits_.maxEntryBytes) + " на часть");
+            break;
         case ZipFault::Bomb:
-            why = "Документ распаковывается в слишком большой объём (часть " + part +
-                  "; допустимо " + Megabytes(limits_.maxEntryBytes) + " на часть и " +
-                  Megabytes(limits_.maxTotalBytes) + " всего): файл не открыт.";
+            why = TooLarge(part, "сжатие не более " + std::to_string(limits_.maxRatio) +
+                                     ":1 для частей больше " + SizeText(limits_.ratioFloorBytes));
             break;
     }
     return false;
